The help example tests can pass although the lookup program never answered. If parlora-lookup fails to start, crashes or runs past the time limit, its empty output satisfies any check that a text is absent, and examples waiting for base forms can be skipped for the same reason. Shipped data that cannot be copied also goes unnoticed where the copying happens. Such runs should fail and say why. A failed example should also state which expected text is missing or which unwanted text appeared, including for base form examples, where today only a count is reported.

The weakness starts in lookUp. It starts the process, calls process.waitForFinished(30000), ignores the boolean it returns, and hands back whatever stands on standard output. A program that cannot be started, one that crashes before printing and one that still hangs after 30000 milliseconds can all give the same empty QString. A caller cannot tell that string from the output of a program that ended normally and printed nothing.

That matters because of how holds is computed. The second half is true when example.lacks is empty or when the output does not contain it. Empty output contains no non-empty text, so an example that only has a lacks text is confirmed by a program that did nothing. The NoSimilar test has the same hole in its second check: EXPECT_FALSE on contains is satisfied by silence. Its first check, with --similar, does demand output, but it is a different run with a different option, so it says little about a crash that only --no-similar provokes.

Take an example with lacks set to "Similar words:" and no shows text, and suppose the program crashes before printing. Under the present lines output is "", the shows half is true because shows is empty, the lacks half is true because "" does not contain "Similar words:", and EXPECT_TRUE(holds) passes. With the new lines the Lookup carries a non-empty failure, confirms returns an AssertionFailure before it looks at the output, and the example fails with the process error in the message.

The base form branch hides more. An example with needsBaseForms that does not hold never fails inside the loop; it only raises failedBaseForms. If every such example fails, the test reaches GTEST_SKIP with the text that the program does not look up base forms yet. A crash on each of those lookups, when they expect some text to be shown, therefore reads as a feature that is still to come. A run without an answer is no evidence about base forms, so it should fail on the spot and stay out of that count.

The reporting is the other half of the problem. For an ordinary example, EXPECT_TRUE(holds) prints the output but not the text that was wanted or unwanted. For base forms, EXPECT_EQ(failedBaseForms, 0) prints just a number. If two of five examples fail, the reader learns that 2 is not 0 and must find out alone which two they are and what was wrong with them.

So I let lookUp return a small Lookup struct with output and failure, and I put the judgement into one function, confirms, which returns testing::AssertionResult. That type is made for this purpose: it works in EXPECT_TRUE and EXPECT_FALSE and carries its own message. I could instead assert inside lookUp and keep returning a QString. Then the base form branch would still count the failed run among the examples that wait, and no test could exercise a failed run without failing itself or having to intercept that failure.

The condition for a failure is that waitForFinished returns false or exitStatus is not NormalExit. The first covers a failed start and a timeout, and the second covers a crash for which the wait itself succeeds. The text comes from process.errorString(). I deliberately leave the exit code alone. A lookup tool may well return a non-zero code for a word it does not find, and whether this one does has to be checked before any test relies on it. The present tests do not look at the code either.

In confirms both texts are examined before it returns, so an example that misses its shows text and also prints its lacks text reports both faults. With shows "cat", lacks "dog" and the output "the dog", the present code gives holds == false and prints only "the dog". The new message reads: the output does not show "cat" and shows "dog", which it must lack, followed by the output. An empty shows or lacks text still means that there is nothing to check on that side, as it does now.

In the loop, base form examples that got an answer are still appended to baseFormExamples and still raise failedBaseForms when they do not hold, so the condition for skipping keeps its meaning for them. Each failed one also adds its trace and verdict message to baseFormFaults, which the final EXPECT_EQ prints. The SCOPED_TRACE of the loop is out of scope by then, so the trace has to be part of the collected text. When all of them fail, the skip message stays as it is, because a list of faults would be noise for a feature that is known to be absent.

One corner needs a thought. If every base form lookup fails to run, baseFormExamples stays empty, EXPECT_FALSE(baseFormExamples.isEmpty()) fails as well, and 0 == 0 leads into GTEST_SKIP. That does no harm, because GoogleTest reports a test that has already recorded a failure as failed even if it skips later. The individual failures from the loop name the real cause.

ShippedData has the same habit of ignoring results. Neither mkpath nor QFile::copy is checked, so a full disk would leave the lookups with missing data, and an example that only expects a text to be absent could again pass. I check both calls with EXPECT_TRUE and name the folder or the target file. It has to be EXPECT and not ASSERT, because the fatal macros return from the function with a value expression that a constructor does not accept. The temporary folder is new for each object, so a copy should not collide with a file that is already there.

The NoSimilar test can use the same function. One Example has "Similar words:" as its shows text and another has it as its lacks text, and each of the two runs is judged by confirms. The words, the options and the expected text stay the same. The only difference is that a failed run no longer satisfies either check, whatever it printed, and that a failure prints what the program said or why it gave no answer.

The new behaviour needs tests of its own, since it only shows when something goes wrong. To provoke a failed run, lookUp takes the program path as a last parameter that defaults to PARLORA_LOOKUP_PATH, so the existing way of calling it stays valid. One test points it at a name in an empty temporary folder and expects a failure text and no confirmation, while a default Lookup, which stands for a normal run without output, does confirm the absence. A second test pins that both faults are named. Crashes and timeouts stay without a test, because they would need a helper program or a wait of 30 seconds.

@@ -69,11 +69,12 @@
     ShippedData()
     {
         for (const QString &folder : {QStringLiteral("dic"), QStringLiteral("lang")}) {
-            QDir().mkpath(m_dir.filePath(folder));
+            EXPECT_TRUE(QDir().mkpath(m_dir.filePath(folder))) << folder.toStdString();
             QDirIterator files(DistFolder + QLatin1Char('/') + folder, QDir::Files);
             while (files.hasNext()) {
                 files.next();
-                QFile::copy(files.filePath(), m_dir.filePath(folder + QLatin1Char('/') + files.fileName()));
+                const QString target = m_dir.filePath(folder + QLatin1Char('/') + files.fileName());
+                EXPECT_TRUE(QFile::copy(files.filePath(), target)) << target.toStdString();
             }
         }
     }
@@ -83,14 +84,42 @@
     QTemporaryDir m_dir;
 };
 
-QString lookUp(const QString &dataFolder, const QStringList &arguments)
+// What a run of parlora-lookup gave. The output is an answer only if the
+// program ended by itself; otherwise the failure tells why there is none.
+struct Lookup {
+    QString output;
+    QString failure;
+};
+
+Lookup lookUp(const QString &dataFolder, const QStringList &arguments,
+              const QString &program = QStringLiteral(PARLORA_LOOKUP_PATH))
 {
     QProcess process;
-    process.start(QStringLiteral(PARLORA_LOOKUP_PATH),
+    process.start(program,
                   QStringList{QStringLiteral("--data"), dataFolder, QStringLiteral("--lang"), QStringLiteral("English")}
                       + arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    Lookup lookup;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        lookup.failure = process.errorString();
+    lookup.output = QString::fromUtf8(process.readAllStandardOutput());
+    return lookup;
+}
+
+// Whether the lookup bears the example out, and if not, all that speaks
+// against it. A run that gave no answer confirms nothing.
+testing::AssertionResult confirms(const Lookup &lookup, const Example &example)
+{
+    if (!lookup.failure.isEmpty())
+        return testing::AssertionFailure() << "the lookup gave no answer: " << lookup.failure.toStdString();
+    QStringList faults;
+    if (!example.shows.isEmpty() && !lookup.output.contains(example.shows))
+        faults << QStringLiteral("does not show \"%1\"").arg(example.shows);
+    if (!example.lacks.isEmpty() && lookup.output.contains(example.lacks))
+        faults << QStringLiteral("shows \"%1\", which it must lack").arg(example.lacks);
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output " << faults.join(QStringLiteral(" and ")).toStdString() << ":\n"
+                                       << lookup.output.toStdString();
 }
 
 // The help once promised that "perche" finds "perché" and gave similar-word
@@ -101,6 +130,7 @@
     const ShippedData data;
     QList<Example> baseFormExamples;
     int failedBaseForms = 0;
+    std::string baseFormFaults;
     for (const QString &name : {QStringLiteral("help.htm"), QStringLiteral("helppt.htm"), QStringLiteral("helpen.htm")}) {
         const QList<Example> examples = examplesOf(DistFolder + QStringLiteral("/help/") + name);
         EXPECT_GE(examples.size(), MinimumExamplesPerPage) << name.toStdString();
@@ -109,15 +139,19 @@
             SCOPED_TRACE(trace);
             ASSERT_FALSE(example.arguments.isEmpty());
             ASSERT_FALSE(example.shows.isEmpty() && example.lacks.isEmpty()) << "an example that checks nothing";
-            const QString output = lookUp(data.path(), example.arguments);
-            const bool holds = (example.shows.isEmpty() || output.contains(example.shows))
-                && (example.lacks.isEmpty() || !output.contains(example.lacks));
-            if (example.needsBaseForms) {
+            const Lookup lookup = lookUp(data.path(), example.arguments);
+            const testing::AssertionResult verdict = confirms(lookup, example);
+            // A run without an answer tells nothing about base forms, so it
+            // fails at once instead of counting as one that waits for them.
+            if (example.needsBaseForms && lookup.failure.isEmpty()) {
                 baseFormExamples << example;
-                failedBaseForms += holds ? 0 : 1;
+                if (!verdict) {
+                    ++failedBaseForms;
+                    baseFormFaults += trace + ": " + verdict.message() + "\n";
+                }
                 continue;
             }
-            EXPECT_TRUE(holds) << output.toStdString();
+            EXPECT_TRUE(verdict);
         }
     }
     // Base forms come with the morphology of the core; until the program
@@ -126,7 +160,7 @@
     EXPECT_FALSE(baseFormExamples.isEmpty());
     if (failedBaseForms == baseFormExamples.size())
         GTEST_SKIP() << "the program does not look up base forms yet; " << failedBaseForms << " examples wait for it";
-    EXPECT_EQ(failedBaseForms, 0);
+    EXPECT_EQ(failedBaseForms, 0) << baseFormFaults;
 }
 
 // The option that turns similar words off really does: no list, not even
@@ -137,11 +171,41 @@
     for (const char *word : {"telefonno", "gatto", "ca"}) {
         SCOPED_TRACE(word);
         const QStringList base{QStringLiteral("--from"), QStringLiteral("it"), QStringLiteral("--no-phrases")};
-        EXPECT_TRUE(lookUp(data.path(), base + QStringList{QStringLiteral("--similar"), QLatin1String(word)})
-                        .contains(QStringLiteral("Similar words:")));
-        EXPECT_FALSE(lookUp(data.path(), base + QStringList{QStringLiteral("--no-similar"), QLatin1String(word)})
-                         .contains(QStringLiteral("Similar words:")));
-    }
+        Example listed, unlisted;
+        listed.shows = QStringLiteral("Similar words:");
+        unlisted.lacks = listed.shows;
+        EXPECT_TRUE(confirms(
+            lookUp(data.path(), base + QStringList{QStringLiteral("--similar"), QLatin1String(word)}), listed));
+        EXPECT_TRUE(confirms(
+            lookUp(data.path(), base + QStringList{QStringLiteral("--no-similar"), QLatin1String(word)}), unlisted));
+    }
+}
+
+// Empty output lacks any text, so a run that failed must not confirm an
+// example by its silence.
+TEST(HelpExamples, FailedLookupsConfirmNothing)
+{
+    const QTemporaryDir folder;
+    Example unlisted;
+    unlisted.lacks = QStringLiteral("Similar words:");
+    EXPECT_TRUE(confirms(Lookup{}, unlisted));
+    const Lookup failed = lookUp(folder.path(), {}, folder.filePath(QStringLiteral("no-such-program")));
+    EXPECT_FALSE(failed.failure.isEmpty());
+    EXPECT_FALSE(confirms(failed, unlisted));
+}
+
+// A failed example names both the text it misses and the one it must lack.
+TEST(HelpExamples, VerdictsNameWhatIsWrong)
+{
+    Example example;
+    example.shows = QStringLiteral("cat");
+    example.lacks = QStringLiteral("dog");
+    EXPECT_TRUE(confirms(Lookup{QStringLiteral("the cat"), QString()}, example));
+    const testing::AssertionResult verdict = confirms(Lookup{QStringLiteral("the dog"), QString()}, example);
+    EXPECT_FALSE(verdict);
+    const QString message = QString::fromUtf8(verdict.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("does not show \"cat\""))) << verdict.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("shows \"dog\""))) << verdict.message();
 }
 
 } // namespace
